The argument checks of `quillnet_submit_common` bury their conditions in boilerplate. Eight of them each spend a whole block on logging one warning and returning -1. The cookie check is also written out a second time in `quillnet_submit_ex7`, with the same condition and the same text, so the two exports can drift apart unnoticed. Please make these checks short enough to read as a list, and keep the cookie rule in a single place for both exports. Log texts, their level, the order of the checks and the return values must stay exactly as they are.

Most of the checks at the top of `quillnet_submit_common` have one shape: test a condition, write that condition as a warning followed by a line feed, and return -1. This shape covers the null checks on `param`, `param_ex` and `param->url`, the negative time-out, the cookie out-pointers, the negative version and the two record sizes. That makes eight blocks in which only the condition and its text differ. The interesting part, which is what gets refused and in which order, is hard to pick out between the braces.

The cookie check is a worse kind of repetition, because it crosses two functions. `quillnet_submit_ex7` tests `need_get_cookie`, `cookie_buf` and `cookie_buf_len` from its parameters, and `quillnet_submit_common` tests the same three values read from `param_ex`. Both log "cookie_buf == NULL || cookie_buf_len == NULL" and return -1. Nothing ties the two copies together, so a change to the rule or to its wording in one of them leaves the other behind without any sign.

I want two small helpers in the anonymous namespace, since both exports can reach them there and nothing outside this file needs them. `reject_argument` takes the text of the failed condition, logs it through `qn::log::Warn()` with the line feed, and returns -1. A check then becomes a condition followed by `return reject_argument(...)`, so the return stays visible where the decision is made. `check_cookie_outputs` holds the cookie condition and its warning, and returns false when the check fails.

The cookie helper returns a `bool` because `quillnet_submit_ex7` already calls `check_url_and_timeout` in exactly that way on the line before: a function that logs for itself, and a caller that writes `return -1`. Following that form makes the two checks in `quillnet_submit_ex7` read alike. If I used `reject_argument` at both call sites instead, the condition or the message would still stand twice, and that is the duplication I most want to remove.

The other option is to let `quillnet_submit_common` call `check_url_and_timeout` as well. I decide against it, because this export logs "param->url == NULL", which names the record field, and that function's null-URL text is most likely the plain "url == NULL" form. The log text is something a host can see, so I keep the versioned wording. A macro that turns the condition itself into the text is no better: the conditions say `nullptr` and `static_cast<int>(sizeof(...))` while the messages say `NULL` and plain `sizeof(...)`, so the texts would change.

The order of the checks matters and stays as it is. `param` and `param_ex` have to be tested before anything reads through them, and the cookie check reads three fields of `param_ex`. The negative version and the record sizes are still tested after null content has been replaced with `kEmptyContent`. The check just above the negative version builds its message from `kSupportedVersion`, so it does not fit a helper that takes one fixed text, and I leave it alone.

Take a call to `quillnet_submit_common` with both records present, a URL set and `timeout` equal to -1. Today the fourth check logs "timeout < 0" as a warning and returns -1. With the helper, the same condition is true, `reject_argument("timeout < 0")` writes the same text and line feed at the same level, and its -1 is what the lambda returns. A null `param` likewise still gives "param == NULL" and -1 before `param_ex` is looked at.

For the cookie rule, take `need_get_cookie` equal to 1 with a valid `cookie_buf` and a null `cookie_buf_len`. Both exports log the combined message and return -1 today. Afterwards `check_cookie_outputs` finds the same condition true, logs the same message and returns false, and each caller returns -1. With `need_get_cookie` equal to 0 and both pointers null, the first half of the condition is false, so the helper returns true and the request goes on as it does now. I carry the condition over in its present form rather than inverting it, which makes this easy to confirm.

The helpers are called inside the lambdas given to `qn::api::guarded`, so an exception thrown while a warning is being built still ends up in the same guard. A `Record` sends its text when the statement that built it ends, and that statement still finishes before the return. The warning is therefore written at the same point relative to the failure as before.

Tests should pin the text, the level and the result together, because those are what a host observes. The frame test already expects level 30 with "param == NULL" for a call with two null records. The cookie rule deserves the same treatment through both exports: each out-pointer missing on its own with `need_get_cookie` non-zero, and both missing with it zero. For the record checks, a version of -1 and a wrong `size` in each record should each give their own message and -1. All of these expectations hold for the present code too, so they can be in place before the change and show that it alters nothing.

@@ -208,6 +208,23 @@
     return result;
 }
 
+// Ends a failed argument check: logs `condition`, the words of the check, as a warning and gives
+// the submits' failure value.
+int reject_argument(const char* condition) {
+    qn::log::Warn() << condition << "\n";
+    return -1;
+}
+
+// The cookie check of both entry points: false, and logged, when cookies are asked for without
+// both out-pointers.
+bool check_cookie_outputs(int need_get_cookie, char** cookie_buf, int* cookie_buf_len) {
+    if (need_get_cookie != 0 && (cookie_buf == nullptr || cookie_buf_len == nullptr)) {
+        qn::log::Warn() << "cookie_buf == NULL || cookie_buf_len == NULL" << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ex2 to ex6 only fill in defaults; they run inside ex7's guard.
@@ -272,10 +289,7 @@
     return qn::api::guarded("quillnet_submit_ex7", -1, [&]() -> int {
         if (!qn::submit::check_url_and_timeout(url, timeout, qn::log::kLevelWarn)) return -1;
         // This is checked before any allocation, so a bad cookie request never reaches libcurl.
-        if (need_get_cookie != 0 && (cookie_buf == nullptr || cookie_buf_len == nullptr)) {
-            qn::log::Warn() << "cookie_buf == NULL || cookie_buf_len == NULL" << "\n";
-            return -1;
-        }
+        if (!check_cookie_outputs(need_get_cookie, cookie_buf, cookie_buf_len)) return -1;
         // The request still runs, and the body is freed at the end.
         if (ret_buf == nullptr) qn::log::Warn() << "ret_buf == NULL" << "\n";
 
@@ -306,27 +320,14 @@
                                                    QuillnetSubmitParamEx* param_ex) {
     // The pointers are checked first, since every later check reads through them.
     return qn::api::guarded("quillnet_submit_common", -1, [&]() -> int {
-        if (param == nullptr) {
-            qn::log::Warn() << "param == NULL" << "\n";
-            return -1;
-        }
-        if (param_ex == nullptr) {
-            qn::log::Warn() << "param_ex == NULL" << "\n";
-            return -1;
-        }
-        if (param->url == nullptr) {
-            qn::log::Warn() << "param->url == NULL" << "\n";
-            return -1;
-        }
+        if (param == nullptr) return reject_argument("param == NULL");
+        if (param_ex == nullptr) return reject_argument("param_ex == NULL");
+        if (param->url == nullptr) return reject_argument("param->url == NULL");
         // The versioned submit does its own URL and time-out checks and rejects only a negative
         // time-out.
-        if (param->timeout < 0) {
-            qn::log::Warn() << "timeout < 0" << "\n";
-            return -1;
-        }
-        if (param_ex->need_get_cookie != 0 &&
-            (param_ex->cookie_buf == nullptr || param_ex->cookie_buf_len == nullptr)) {
-            qn::log::Warn() << "cookie_buf == NULL || cookie_buf_len == NULL" << "\n";
+        if (param->timeout < 0) return reject_argument("timeout < 0");
+        if (!check_cookie_outputs(param_ex->need_get_cookie, param_ex->cookie_buf,
+                                  param_ex->cookie_buf_len)) {
             return -1;
         }
         // Written back into the caller's record, as documented in the header.
@@ -341,19 +342,14 @@
                              << " cur support version :" << kSupportedVersion << "\n";
             return -1;
         }
-        if (param->version < 0) {
-            qn::log::Warn() << "param->version < 0" << "\n";
-            return -1;
-        }
+        if (param->version < 0) return reject_argument("param->version < 0");
         // The caller's record must have exactly this build's size, so a record of another layout
         // is rejected before any field past the header is used.
         if (param->size != static_cast<int>(sizeof(QuillnetSubmitParam))) {
-            qn::log::Warn() << "param->size != sizeof(QuillnetSubmitParam)" << "\n";
-            return -1;
+            return reject_argument("param->size != sizeof(QuillnetSubmitParam)");
         }
         if (param_ex->size != static_cast<int>(sizeof(QuillnetSubmitParamEx))) {
-            qn::log::Warn() << "param_ex->size != sizeof(QuillnetSubmitParamEx)" << "\n";
-            return -1;
+            return reject_argument("param_ex->size != sizeof(QuillnetSubmitParamEx)");
         }
 
         SubmitRequest req;
